File systems may spell an accented letter as the plain letter followed by a combining mark, and `nameForScreen` turns such a pair into two characters. A file called "é" in that spelling appears as "e?", although code page 437 has the letter. The user sees a damaged name, and it takes up one column too many. When the screen has the accented letter, the pair should show as that one character, including in the last place of a full 255-character string. A mark that forms no such letter with the character before it should still show as "?".

`nameForScreen` takes one UTF-8 character at a time, asks `unicodeToCp437` for its code, and appends either that code or "?". This works when one Unicode character corresponds to one screen character. It does not work for decomposed text, where "é" is stored as "e" followed by the combining acute accent U+0301. Code page 437 has no combining marks, so the "e" goes through and the accent becomes a "?" of its own.

Take the three bytes 0x65 0xCC 0x81. Today the first byte gives "e", the other two decode to U+0301, `unicodeToCp437` has no code for it, and the result is the two characters "e?". The precomposed spelling 0xC3 0xA9 gives the single code 0x82. So two names that look the same to the user come out differently on the screen, and only one of them is readable. `displayNameOf`, which supplies the name in the status line, is cut to 12 characters and probably uses the same conversion, so there each stray "?" also takes a place from the rest of the name.

The marks that matter are few, because the result has to exist in code page 437. Its accented letters use grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a small table with one entry per mark, holding the base letters and, in the same order, the Unicode characters they form. Full Unicode normalization would need a library or a far larger table, and nearly all of its results would end as "?" anyway. The table holds Unicode characters rather than code page numbers, so `unicodeToCp437` remains the one place that knows the codes.

For the joining itself I look back instead of ahead. When a valid character arrives, I check whether it is a mark that combines with the last code in `shown`, and if so I overwrite that code. The base letters are all ASCII, where the screen code equals the character, so the last code is enough to identify the letter. Looking ahead would mean decoding the next sequence before the current one is finished, which would duplicate the decoding or force it into a separate function.

Looking back has one consequence for the length limit. The loop currently ends as soon as `shown` holds 255 characters, so a mark that belongs to the 255th letter would never be read. With 254 times "x" followed by the decomposed "é", the present loop stops with a plain "e" in the last place. I move the length check to just before the append: the loop may then decode one more character when the string is full, joins it if it is a fitting mark, and otherwise breaks. The same input then ends in 0x82, still at 255 characters.

Other input keeps its result. A mark at the start of the text has no letter before it, so I test `shown.empty()` before reading the last code, and the mark becomes "?". An "x" followed by U+0301 has no entry and stays "x?". A letter with two marks joins the first if it can, and the second becomes "?", because an already accented code is not among the base letters. A broken sequence is never joined, since `valid` is required, and it still costs one byte and one "?".

The save dialog compares the typed text with `nameForScreen(libraryFileName().view())` to recognise an unchanged name and then keeps the stored path. That still works, because the stored path itself is not altered; only its appearance is. The comment at the top of the file and the one on how far reading advances both need a mention of joined marks.

A test should pin down "e" plus U+0301 giving 0x82, "N" plus U+0303 giving 0xA5, "x" plus U+0301 giving "x?", a lone leading mark giving "?", and the 255-character case. Running through all the letter and mark pairs in the table and comparing each with its precomposed spelling would also guard against a slip in the order of the letters.

@@ -1,8 +1,9 @@
 /*
  * Builds library paths and display names from one split into directory, name and extension, and
  * converts names between UTF-8 and code page 437. Both conversions go character by character and
- * stop at the 255 bytes a string holds. The current library's path is one shared variable handed
- * out by reference, so assigning to the result changes it everywhere.
+ * stop at the 255 bytes a string holds; the one for the screen also joins a letter and the
+ * combining mark after it into one character. The current library's path is one shared variable
+ * handed out by reference, so assigning to the result changes it everywhere.
  */
 #include "library/file_names.h"
 
@@ -15,6 +16,34 @@
 };
 
 FileNameState state;
+
+// Some file systems spell an accented letter as the plain letter and a combining mark. For each
+// mark: the letters that code page 437 has with it, and in the same order what they become.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The screen code of the letter joined with the mark, -1 when the two form none.
+int composedCode(uint8_t letter, char32_t mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : unicodeToCp437(entry.composed[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 ShortString nameForScreen(std::string_view path) {
     ShortString shown;
     std::size_t i = 0;
-    while (i < path.size() && shown.length() < 255) {
+    while (i < path.size()) {
         unsigned char lead = static_cast<unsigned char>(path[i]);
         // The lead byte's high bits tell how many bytes follow, -1 for none that can start a
         // character. For 0xC3 0xA9 one follows, and (3 << 6) | 0x29 makes 0xE9.
@@ -70,10 +99,19 @@
             if ((next & 0xC0) != 0x80) valid = false;
             ch = (ch << 6) | (next & 0x3F);
         }
-        int code = valid ? unicodeToCp437(ch) : -1;
-        shown.append(static_cast<uint8_t>(code >= 0 ? code : '?'));
+        // A mark changes the letter already shown and takes no room, so it is tried before the
+        // length is checked: the 255th character gets its mark too.
+        int joined = valid && !shown.empty() ? composedCode(shown.chars()[shown.length() - 1], ch) : -1;
+        if (joined >= 0) {
+            shown.chars()[shown.length() - 1] = static_cast<uint8_t>(joined);
+        } else {
+            if (shown.length() == 255) break;
+            int code = valid ? unicodeToCp437(ch) : -1;
+            shown.append(static_cast<uint8_t>(code >= 0 ? code : '?'));
+        }
         // A broken sequence costs one byte and one "?", and reading resumes at the very next byte;
-        // a valid character without a screen code is passed over whole for its single "?".
+        // a valid character without a screen code is passed over whole for its single "?", a
+        // joined mark for none.
         i += valid ? extra + 1 : 1;
     }
     return shown;
